The screen tests check in one place only, for a single row, that a composed row takes exactly 80 terminal columns. That check merely totals the widths, so errors that cancel out pass, and it never covers a terminal that draws ambiguous-width characters two columns wide. One misplaced column shifts the rest of a row on a real terminal. Check the column layout of every row in every screen these tests compose. Also cover hidden two-cell characters, mixed rows in both width modes, graphics beside a wide character, and a pair in the last two columns of the 20-row screen.

The property that matters most for the composed screen is positional: the terminal draws each row as a run of text, so every cell must take exactly the columns it stands for. `TtyCell` states the rule behind this, namely that `text` is empty in the right column of a wide character and the left column's text covers both. A break of that rule anywhere in a row pushes everything after it sideways.

At present the only test of this is the loop at the end of `TwoCellCharactersTakeTwoColumns`. It goes over row 1, adds 2 for a cell whose text is U+3042, adds 1 for any other text that is not empty, and expects 80. The remaining screen tests check individual cells and say nothing about the rest of the row.

A total is also a weak form of the rule. Take あ at column 0, suppose column 1 wrongly holds a blank, and suppose some other cell in the row is wrongly empty. The loop adds 2 for column 0, 1 for column 1, 0 for the empty cell and 77 for the others, which makes 80, so it is satisfied. The separate check on column 1 catches the first mistake in that particular row, but the sum itself does not, and a stray empty cell elsewhere is never looked at.

The loop knows only one wide character as well. In the ambiguous-wide test, U+30FC stands over two cells, and the loop would count it as 1. A plain U+2500 would count as 1 even where the terminal draws it two columns wide. So the loop cannot simply be copied into the other tests, because it first needs to know the width mode.

I therefore put the rule into the fixture. A `compose` member calls `host::compose_tty_screen` with the same arguments, checks the size, and then walks each row from column 0. At each step it measures the text, demands a width of 1 or 2 that ends within column 80, demands an empty right column after a width of 2, and moves on by that width. An empty text reached by the walk has width 0 and is a failure.

With the bad row from above, the walk reads あ at column 0 as 2 and reports column 1 for not being empty. It then continues at column 2 and stops at the stray empty cell, naming its row and column. With the correct row it goes from 0 to 2, then one column at a time to 80, and reports nothing.

The alternative is to leave the tests alone and add one more test that does the walk on a single screen. I prefer the fixture, because the screens these tests already build are the interesting ones: reversed blanks, braille, filled backgrounds, the vertical line and the 20-row mode. Routing them through `compose` gives each of them the check without repeating it, and the checks on single cells stay as they are.

The width has to come from the test and not from the program, or the test would only agree with itself. `terminal_columns` is a small table for the characters these tests can produce: kana and fullwidth forms take two columns, arrows and line pieces take two only when `ambiguous_wide` is set, and everything else takes one. It sums over the whole `std::u32string`, so a two-cell line piece passes whether it is held as two characters on the left or as one in each cell.

A helper with a return value cannot use `ASSERT_EQ`, so `compose` uses `EXPECT_EQ` and returns before the walk when the size is wrong. The two tests that assert the size themselves keep doing so. The expected number of rows is a fixture member, 25 by default, and `TwentyRowScreen` sets it from its `MachineConfig`. A `SCOPED_TRACE` names the three arguments, because several tests now compose more than once.

Hidden characters deserve their own case. `BlinkingGlyphsHideInTheOffPhase` uses a one-cell 'X', where hiding cannot disturb the columns. When a blinking あ hides, its right half has no wide character to its left any more, so an empty text there would be wrong. With attribute E3h at columns 20 and 21, I expect U+3042 and an empty text in the on phase, and two blanks in the off phase. A secret pair with E0h gives two blanks in both phases, and a letter straight after each pair shows that the next column has not moved.

For mixtures, I fill all 25 rows with a repeating run of six pieces that takes ten columns: a one-byte letter, あ, a one-cell line, a two-cell arrow, a two-cell line, and an A written as a pair. Each row starts one column further right than the one above, modulo 10, so the pieces meet odd and even columns. Odd rows blink. I compose this in both phases and both width modes and check that the letters and あ stay where they were written, or are blank when hidden.

That mixed test stops placing pieces before column 79, so it never leaves half a character at the edge. The lone left half in the last column is already the business of the two-cell test, which I extend to the ambiguous-wide mode: あ still covers columns 0 and 1, the arrow becomes U+FFEA followed by a blank, and column 79 is still a blank. The valid edge case, a pair in columns 78 and 79, goes into the 20-row screen on its last row.

Graphics need one case next to wide text. A dot at x 16, y 64 lies in the top-left corner of cell (4, 2) in 25-row mode, right after a pair in columns 0 and 1. I expect U+2801 at column 2 in both width modes, since braille is not an ambiguous-width character. The A written as a pair also gets checked in both modes, where it must show once and be followed by a blank.

These expectations rest on the rule in `TtyCell` and on results that the present checks already fix for the same characters. The composing code itself probably treats a hidden pair just as it treats a hidden single cell. No production code changes, and the new checks call only what the tests already use, plus `pc98::kRightHalfBit` from the text cell header for writing the right half of a pair.

@@ -19,6 +19,26 @@
   const auto off = static_cast<uint16_t>((row * 80 + column) * 2);
   pc98::pokew(pc98::kTextCodeSeg, off, code);
   pc98::pokew(pc98::kTextAttrSeg, off, attr);
+}
+
+// A character written over two cells; code is the word of its left half.
+void put_pair(int row, int column, uint16_t code, uint8_t attr) {
+  put_cell(row, column, code, attr);
+  put_cell(row, column + 1, static_cast<uint16_t>(code | pc98::kRightHalfBit), attr);
+}
+
+// The columns a terminal takes to draw a text, for the characters that these
+// tests put on the screen and their stand-ins.
+int terminal_columns(const std::u32string& text, bool ambiguous_wide) {
+  int columns = 0;
+  for (const char32_t ch : text) {
+    const bool wide = (ch >= 0x3000 && ch <= 0x30FF) ||  // kana
+                      (ch >= 0xFF01 && ch <= 0xFF60);    // fullwidth forms
+    const bool ambiguous = (ch >= 0x2190 && ch <= 0x2199) ||  // arrows
+                           (ch >= 0x2500 && ch <= 0x254B);    // line pieces
+    columns += wide || (ambiguous && ambiguous_wide) ? 2 : 1;
+  }
+  return columns;
 }
 
 void put_dot(int x, int y, uint8_t colour) {
@@ -43,6 +63,37 @@
   static const host::TtyCell& at(const std::vector<host::TtyCell>& cells, int row, int column) {
     return cells[static_cast<size_t>(row) * 80 + column];
   }
+
+  // The composed screen, checked for what holds in any picture: each row is
+  // 80 terminal columns, and a text covers exactly the columns it is drawn in.
+  std::vector<host::TtyCell> compose(bool blink_on, bool graphics,
+                                     bool ambiguous_wide = false) const {
+    SCOPED_TRACE(::testing::Message() << "blink_on " << blink_on << ", graphics " << graphics
+                                      << ", ambiguous_wide " << ambiguous_wide);
+    const auto cells = host::compose_tty_screen(blink_on, graphics, ambiguous_wide);
+    const size_t expected = static_cast<size_t>(rows_) * 80;
+    EXPECT_EQ(cells.size(), expected);
+    if (cells.size() != expected) return cells;
+    for (int row = 0; row < rows_; ++row) {
+      int column = 0;
+      while (column < 80) {
+        const int width = terminal_columns(at(cells, row, column).text, ambiguous_wide);
+        if (width < 1 || width > 2 || column + width > 80) {
+          ADD_FAILURE() << "row " << row << ", column " << column << ": a text of " << width
+                        << " columns";
+          break;
+        }
+        if (width == 2) {
+          EXPECT_TRUE(at(cells, row, column + 1).text.empty())
+              << "row " << row << ", column " << column + 1 << " is covered from its left";
+        }
+        column += width;
+      }
+    }
+    return cells;
+  }
+
+  int rows_ = 25;  // the rows the test's machine shows
 };
 
 TEST_F(TtyScreen, ColoursAndRenditionsOfOneByteCells) {
@@ -53,7 +104,7 @@
   put_cell(0, 4, 'E', 0xA1);  // cyan (bits 5 and 7)
   put_cell(0, 5, 0x5C, 0xC1); // yellow: one-byte 5Ch is the yen sign
   put_cell(0, 6, 0x95, 0x21); // blue: the frame's horizontal piece
-  const auto cells = host::compose_tty_screen(true, true);
+  const auto cells = compose(true, true);
   ASSERT_EQ(cells.size(), 25u * 80u);
 
   EXPECT_EQ(at(cells, 0, 0).text, U"A");
@@ -84,8 +135,31 @@
 
 TEST_F(TtyScreen, BlinkingGlyphsHideInTheOffPhase) {
   put_cell(3, 10, 'X', 0xE3);  // white, blink
-  EXPECT_EQ(at(host::compose_tty_screen(true, true), 3, 10).text, U"X");
-  EXPECT_EQ(at(host::compose_tty_screen(false, true), 3, 10).text, U" ");
+  EXPECT_EQ(at(compose(true, true), 3, 10).text, U"X");
+  EXPECT_EQ(at(compose(false, true), 3, 10).text, U" ");
+}
+
+// A hidden wide character covers nothing: both its columns are blanks, and
+// what follows it stays in its column.
+TEST_F(TtyScreen, HiddenTwoCellCharactersLeaveTwoBlanks) {
+  put_pair(3, 20, 0x2204, 0xE3);  // あ, blink
+  put_cell(3, 22, 'X', 0xE1);
+  put_pair(3, 30, 0x2204, 0xE0);  // あ, secret
+  put_cell(3, 32, 'Y', 0xE1);
+  for (const bool ambiguous_wide : {false, true}) {
+    const auto on = compose(true, true, ambiguous_wide);
+    EXPECT_EQ(at(on, 3, 20).text, U"\u3042");
+    EXPECT_TRUE(at(on, 3, 21).text.empty());
+    const auto off = compose(false, true, ambiguous_wide);
+    EXPECT_EQ(at(off, 3, 20).text, U" ");
+    EXPECT_EQ(at(off, 3, 21).text, U" ");
+    for (const auto* cells : {&on, &off}) {
+      EXPECT_EQ(at(*cells, 3, 22).text, U"X");
+      EXPECT_EQ(at(*cells, 3, 30).text, U" ");
+      EXPECT_EQ(at(*cells, 3, 31).text, U" ");
+      EXPECT_EQ(at(*cells, 3, 32).text, U"Y");
+    }
+  }
 }
 
 TEST_F(TtyScreen, TwoCellCharactersTakeTwoColumns) {
@@ -96,7 +170,7 @@
   put_cell(1, 4, 0x2C02, 0xC1);
   put_cell(1, 5, 0x2C82, 0xC1);
   put_cell(1, 79, 0x2204, 0xE1);
-  const auto cells = host::compose_tty_screen(true, true);
+  const auto cells = compose(true, true);
   EXPECT_EQ(at(cells, 1, 0).text, U"\u3042");
   EXPECT_TRUE(at(cells, 1, 1).text.empty()) << "the wide character covers its right column";
   EXPECT_EQ(at(cells, 1, 4).text, U"\u2191");
@@ -104,13 +178,51 @@
   EXPECT_EQ(at(cells, 1, 5).fg, 6);
   EXPECT_EQ(at(cells, 1, 79).text, U" ") << "a wide character cannot start in the last column";
 
-  size_t columns = 0;  // the row still takes exactly 80 terminal columns
-  for (int c = 0; c < 80; ++c) {
-    const auto& t = at(cells, 1, c).text;
-    if (t == U"\u3042") columns += 2;
-    else if (!t.empty()) columns += 1;
-  }
-  EXPECT_EQ(columns, 80u);
+  // Where ambiguous-width characters are drawn wide, only the arrow changes.
+  const auto wide = compose(true, true, true);
+  EXPECT_EQ(at(wide, 1, 0).text, U"\u3042");
+  EXPECT_TRUE(at(wide, 1, 1).text.empty());
+  EXPECT_EQ(at(wide, 1, 4).text, U"\uFFEA");
+  EXPECT_EQ(at(wide, 1, 5).text, U" ");
+  EXPECT_EQ(at(wide, 1, 79).text, U" ");
+}
+
+// Rows of mixed characters, each starting one column further right than the
+// row above (modulo 10), so that the pieces meet odd and even columns. Odd
+// rows blink.
+TEST_F(TtyScreen, MixedRowsKeepEveryCharacterInItsColumn) {
+  const struct {
+    uint16_t code;
+    int cells;
+  } pieces[] = {{'A', 1}, {0x2204, 2}, {0x0095, 1}, {0x2C02, 2}, {0x2108, 2}, {0x4109, 2}};
+  for (int row = 0; row < 25; ++row) {
+    const uint8_t attr = row % 2 != 0 ? 0xE3 : 0xE1;
+    int column = row % 10;
+    for (size_t i = 0; column < 79; i = (i + 1) % 6) {
+      if (pieces[i].cells == 2) {
+        put_pair(row, column, pieces[i].code, attr);
+      } else {
+        put_cell(row, column, pieces[i].code, attr);
+      }
+      column += pieces[i].cells;
+    }
+  }
+  for (const bool blink_on : {true, false}) {
+    for (const bool ambiguous_wide : {false, true}) {
+      const auto cells = compose(blink_on, true, ambiguous_wide);
+      ASSERT_EQ(cells.size(), 25u * 80u);
+      for (int row = 0; row < 25; ++row) {
+        const bool hidden = row % 2 != 0 && !blink_on;
+        const std::u32string letter = hidden ? U" " : U"A";
+        const std::u32string kana = hidden ? U" " : U"\u3042";
+        for (int column = row % 10; column < 70; column += 10) {
+          EXPECT_EQ(at(cells, row, column).text, letter) << "row " << row;
+          EXPECT_EQ(at(cells, row, column + 1).text, kana) << "row " << row;
+          EXPECT_EQ(at(cells, row, column + 8).text, letter) << "row " << row;
+        }
+      }
+    }
+  }
 }
 
 // A one-cell character written as a pair (4109h, 4189h): A once, as the
@@ -118,9 +230,11 @@
 TEST_F(TtyScreen, AOneCellCharacterWrittenAsAPairShowsOnce) {
   put_cell(2, 10, 0x4109, 0xE1);
   put_cell(2, 11, 0x4189, 0xE1);
-  const auto cells = host::compose_tty_screen(true, false);
-  EXPECT_EQ(at(cells, 2, 10).text, U"A");
-  EXPECT_EQ(at(cells, 2, 11).text, U" ");
+  for (const bool ambiguous_wide : {false, true}) {
+    const auto cells = compose(true, false, ambiguous_wide);
+    EXPECT_EQ(at(cells, 2, 10).text, U"A");
+    EXPECT_EQ(at(cells, 2, 11).text, U" ");
+  }
 }
 
 // A terminal that draws East Asian ambiguous-width characters two columns
@@ -136,9 +250,12 @@
   put_cell(2, 5, 0x2C02, 0xE1);   // ↑ (JIS 222Ch), two cells
   put_cell(2, 6, 0x2C82, 0xE1);
   put_cell(2, 7, 'A', 0xE1);
-  const auto narrow = host::compose_tty_screen(true, false, false);
+  const auto narrow = compose(true, false, false);
   EXPECT_EQ(at(narrow, 2, 1).text, U"\u2500");
-  const auto cells = host::compose_tty_screen(true, false, true);
+  EXPECT_EQ(at(narrow, 2, 5).text, U"\u2191");
+  EXPECT_EQ(at(narrow, 2, 6).text, U" ");
+  EXPECT_EQ(at(narrow, 2, 7).text, U"A");
+  const auto cells = compose(true, false, true);
   EXPECT_EQ(at(cells, 2, 0).text, U"+");
   EXPECT_EQ(at(cells, 2, 1).text, U"-");
   EXPECT_EQ(at(cells, 2, 2).text, U"\uFFE8");
@@ -158,7 +275,7 @@
   // A reversed blank over graphics shows its colour, not the dots.
   put_dot(32, 80, 2);
   put_cell(5, 4, ' ', 0x25);
-  const auto cells = host::compose_tty_screen(true, true);
+  const auto cells = compose(true, true);
   EXPECT_EQ(at(cells, 5, 2).text, U"\u2801");
   EXPECT_EQ(at(cells, 5, 2).fg, 2);
   EXPECT_EQ(at(cells, 5, 2).bg, 0);
@@ -166,15 +283,27 @@
   EXPECT_EQ(at(cells, 5, 4).text, U" ");
   EXPECT_EQ(at(cells, 5, 4).bg, 1);
 
-  const auto plain = host::compose_tty_screen(true, false);
+  const auto plain = compose(true, false);
   EXPECT_EQ(at(plain, 5, 2).text, U" ") << "graphics turned off";
+}
+
+TEST_F(TtyScreen, GraphicsBesideAWideCharacterStayInTheirColumn) {
+  put_pair(4, 0, 0x2204, 0xE1);  // あ
+  put_dot(16, 64, 2);            // the top-left corner of cell (4, 2)
+  for (const bool ambiguous_wide : {false, true}) {
+    const auto cells = compose(true, true, ambiguous_wide);
+    EXPECT_EQ(at(cells, 4, 0).text, U"\u3042");
+    EXPECT_TRUE(at(cells, 4, 1).text.empty());
+    EXPECT_EQ(at(cells, 4, 2).text, U"\u2801");
+    EXPECT_EQ(at(cells, 4, 2).fg, 2);
+  }
 }
 
 TEST_F(TtyScreen, TextInFrontOfAFilledAreaTakesItsColourBehind) {
   fill_cell_dots(7, 0, 16, 1);  // blue behind both cells
   fill_cell_dots(7, 1, 16, 1);
   put_cell(7, 1, 'Q', 0xC1);
-  const auto cells = host::compose_tty_screen(true, true);
+  const auto cells = compose(true, true);
   EXPECT_EQ(at(cells, 7, 0).text, U" ");
   EXPECT_EQ(at(cells, 7, 0).bg, 1);
   EXPECT_EQ(at(cells, 7, 1).text, U"Q");
@@ -184,17 +313,21 @@
 
 TEST_F(TtyScreen, VerticalLineOnABlankCell) {
   put_cell(2, 0, ' ', 0xF1);  // white, vertical line
-  EXPECT_EQ(at(host::compose_tty_screen(true, true), 2, 0).text, U"\u2502");
+  EXPECT_EQ(at(compose(true, true), 2, 0).text, U"\u2502");
 }
 
 TEST_F(TtyScreen, TwentyRowScreen) {
   pc98::MachineConfig config;
   config.text_rows = 20;
   pc98::machine_reset(config);
+  rows_ = config.text_rows;
   put_cell(19, 0, 'Z', 0xE1);
   put_dot(8, 19 * 20 + 15, 4);  // in the lowest quarter of cell (19, 1), 20 dots tall
-  const auto cells = host::compose_tty_screen(true, true);
+  put_pair(19, 78, 0x2204, 0xE1);  // あ in the last two columns
+  const auto cells = compose(true, true);
   ASSERT_EQ(cells.size(), 20u * 80u);
+  EXPECT_EQ(at(cells, 19, 78).text, U"\u3042");
+  EXPECT_TRUE(at(cells, 19, 79).text.empty());
   EXPECT_EQ(at(cells, 19, 0).text, U"Z");
   EXPECT_EQ(at(cells, 19, 1).text, U"\u2840");
 }
